A damaged chunk can say that a point's scan angle, point source or GPS time changed while the matching requested layer has no bytes. The POINT14 decoder then silently returns the previous value. It should report such a chunk as corrupt, so wrong attributes don't pass as good data.

For the scan angle, the point source and the GPS time, `decode_point` reads a value only when two things hold: the point's `changed` symbol announces a change, and `layers.changed` says the chunk has coded data for that layer. When the first holds and the second does not, the block is skipped and the field keeps the last point's value. That is right when the caller did not ask for the layer. It is wrong when the layer was requested and its byte count is 0, because the chunk then contradicts itself. The cause is that `layers.changed` is false in both situations, and these conditions never tell them apart.

`layer_decoders` already holds what is needed, since every layer carries a `requested` flag beside `changed`. I want one small function that returns true for a layer with data, throws `corrupt_data` for a requested layer without any, and returns false for one that was not requested. Repeating an else branch at all three fields would also work, but it would state the same rule three times. Checking for empty layers once at the start of a chunk would be wrong, because an empty layer is valid as long as no point announces a change in it. The test therefore has to stay behind `changed & 8`, `changed & 32` and `g`.

Suppose the last `scan_angle` is 1500, `changed` is 8 and the scan angle layer is requested but empty. At present the point comes back with 1500, as if nothing were wrong. With the check, `corrupt_data` is thrown, and the point reader engine reports the chunk as corrupt. If the same layer was not requested, the result is 1500 both before and after. If `changed` is 0, the layer is not consulted at all, so an empty one remains acceptable.

The layered encoder writes the bytes of every layer marked as changed, so its own chunks should not trigger the throw; files from other writers probably follow the same rule, but that is worth checking. The opening comment says that layers reported unchanged are skipped and keep the last values, so it needs the exception spelled out. A test should zero the byte count of each of the three layers in turn, drop that layer's bytes, and expect the throw. It should also decode the same chunk with that layer deselected and expect the last value to be kept.

@@ -16,7 +16,8 @@
 // last point, median and level predictions, four GPS time sequences and the models. For each
 // point, a changed-values symbol on the channel, returns and XY layer says which fields differ
 // from the last point. Every other attribute group goes to its own layer's coder. The decoder
-// skips layers reported unchanged and keeps the last values for them.
+// skips layers reported unchanged and keeps the last values for them; a point that announces a
+// change in such a layer, when the layer was requested, makes the chunk corrupt.
 const std::uint8_t point14_return_map[16][16] = {
     {0, 1, 2, 3, 4, 5, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5}, {1, 0, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
     {2, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3}, {3, 3, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
@@ -67,6 +68,15 @@
   // Ranges 0 to 7 and picks one of the 8 changed_values contexts. A single return (r = 1, n = 1)
   // whose time changed gives 1 + 2 + 4 = 7.
   return (r == 1 ? 1 : 0) + (r >= n ? 2 : 0) + (gps_time_change ? 4 : 0);
+}
+
+// Whether to decode a layer in which the current point announces a change.
+bool announced_layer_coded(layer_decoders& layers, std::uint32_t layer) {
+  if (layers.changed(layer)) return true;
+  // An encoder writes the bytes of every layer it announces a change in, so a
+  // requested layer without any is damage. One not requested is just skipped.
+  if (layers[layer].requested) throw corrupt_data;
+  return false;
 }
 
 // Classification flags with scan direction (bit 4) and edge of flight line (bit 5).
@@ -405,7 +415,7 @@
     c->last_intensity[slot] = last.intensity;
   }
   // The scan angle is coded only when flag bit 3 says it changed.
-  if ((changed & 8) && layers.changed(point14_layer_scan_angle)) {
+  if ((changed & 8) && announced_layer_coded(layers, point14_layer_scan_angle)) {
     last.scan_angle = static_cast<std::int16_t>(c->scan_angle.decode(last.scan_angle, g));
   }
   if (layers.changed(point14_layer_user_data)) {
@@ -414,10 +424,10 @@
     last.user_data = static_cast<std::uint8_t>(layers.decoder(point14_layer_user_data).decode_symbol(model));
   }
   // The point source is coded only when flag bit 5 says it changed.
-  if ((changed & 32) && layers.changed(point14_layer_point_source)) {
+  if ((changed & 32) && announced_layer_coded(layers, point14_layer_point_source)) {
     last.point_source_ID = static_cast<std::uint16_t>(c->point_source_ID.decode(last.point_source_ID));
   }
-  if (g && layers.changed(point14_layer_gps_time)) {
+  if (g && announced_layer_coded(layers, point14_layer_gps_time)) {
     AcDecoder& layer_8 = layers.decoder(point14_layer_gps_time);
     // Decodes through a local copy that is stored back afterwards. The time comes from whichever
     // sequence is current after any switch.
